Rework how locale start-up fills the string fields of the record. Today the list of string fields is separate from the code that reads them, and their defaults are kept in a third place. A field that is read but missing from the list trips an assert, or in a build without asserts silently loses its copy. Each string field should have its source, its default and its ownership slot described together, and start-up should fill the strings from that description. The texts, the numbers, the fallbacks and the release behaviour must stay as they are.

The start-up code knows each string field of the record twice. `kStringFields` lists the sixteen single fields, but only so that the library can give each one a slot in `g_owned_strings`. A second, implicit list is the set of `adopt` calls spread over `copy_separators`, `read_names`, `read_numbers_and_currency`, `build_time_formats` and `read_dates_and_times`. Nothing ties the two together. The defaults that the built-in record leaves empty, such as `kDefaultGrouping`, stand apart from both.

The cost shows when someone adds a string field. If they write the `adopt` call and forget the table, `slot_of` returns `kStringSlotCount`. `adopt_locale_string` then asserts, and without asserts it frees the new copy and returns, so the field keeps whatever it had and nothing reports the mistake. The opposite mistake is just as quiet: a field in the table with no `adopt` call gets a slot that start-up never fills.

There is also a needless detour. Every `adopt` at start-up goes through `adopt_locale_string`, which walks all the string fields to find the address it was just given. That search makes sense for a caller that holds only a reference to a field. Start-up is different, because it visits every string field anyway and can know the slot as it goes.

So I extend the existing table instead of adding a second one beside it. Each entry pairs the member pointer with a `StringOrigin`, which holds a source, a locale type and a fallback text. `for_each_string_field` passes that origin to its visitor along with the field and the slot. One loop, `fill_strings`, then makes every copy. A field that is missing from the table is simply not filled, and a field in the table cannot lack a source.

The fields do not all come from the same kind of place, and the description has to say so. Most are plain system texts. The two date formats also pass through `read_date_format`, which adapts them. The two time formats are built from three number settings, and the volume, path and extension separators are copies of the built-in texts. A small enum, `StringSource`, covers these cases, and one `switch` in `make_string` handles them. I considered a function pointer per entry, but the reading functions take different arguments and would need wrappers that hide what the table is meant to show.

Path separators need care, because they must never come from the system. Today that holds because `copy_separators` never calls `read_string`. In the table the three separator fields are `BuiltIn` with type 0, and `make_string` answers that source with `copy_of` alone, so no locale query takes place. The comment above the table states the rule where someone might be tempted to change an entry.

Fallbacks come in two forms. Grouping, the currency symbol and the date formats use the file's own constants, while the names, the AM and PM strings, the country and the language use whatever the record holds just before the read. I express this with a null `fallback` in the origin, which means the text already in the field. When `fill_strings` runs, `InitialiseLocale` has probably just put the built-in record in place, as the present fallbacks also require, so the field's value is the same default that the current calls pass.

The name arrays do not fit in a table of single member pointers, so `for_each_string_field` computes their origins. Months count up from January. Days need a shift, because the system starts at Monday and the record at Sunday. For index 0 the present code picks `LOCALE_SDAYNAME7`, which is 0x30. `day_origin` takes `LOCALE_SDAYNAME1`, 0x2A, and adds 6 for index 0, which gives 0x30 again. For index 1 both give 0x2A, which is Monday.

The time formats move from a function that stores two fields to one that returns a single text. Take a system where none of the settings can be read, which is the normal case on this platform. All three numbers default to "0", so the hour is "h", the clock has twelve hours and the mark goes last. The present lines produce "h:mm:ss AMPM" and "h:mm AMPM". `build_time_format` prints the optional ":ss" as its own piece and gives the same two texts. With a leading zero and the mark first, the long one is "AMPMhh:mm:ss" before and after. The three settings are now read once per format, which is negligible at start-up.

`adopt_locale_string` has to stay, with the same signature and meaning, because `locale_names.cpp` uses it when a day or month name is replaced. It keeps its search and its assert. Only the step that frees the old copy, records the new one and sets the field moves into `store_copy`, which `fill_strings` calls with the slot it already has. Both routes therefore share a single ownership rule.

Releasing the copies does not change either. The visitors in `slot_of` and `free_locale_strings` receive the origin and ignore it. It would be tempting to let the release restore the table's fallback, but that would give a released grouping field "3;0" where it now gets the value from `fill_default_locale`. That is a different result, so I leave it alone.

The order of the work changes slightly: all strings are now made in slot order, before the numbers and the single characters. None of the reads in these functions depends on another field they fill, so the values come out the same. `AdaptDateFormat` probably looks at the system's language, so `fill_strings` must run after `read_system_ids`, as the date reading does today. When no copy at all can be allocated, the field still becomes NULL, because `store_copy` stores what it is given.

Tests should pin the table through its results. With an injected locale that gives a different text for each type, every string field should hold its own text, including Sunday and Saturday in both day arrays. With no answers at all, the fallbacks should appear, among them "3;0" in all four grouping fields and "d/m/yy" for the short date. An injected locale should also leave the three separator fields at their built-in values. Finally, running `InitialiseLocale` twice and then releasing should leave no string block alive, which would catch a slot that is filled but not freed.

@@ -25,36 +25,87 @@
 
 // ---- The library's own copies -------------------------------------------------------
 
-// The single string fields of the record, in the order of their slots; the name
-// arrays follow them.
-constexpr char* Locale::*kStringFields[] = {
-    &Locale::loc_CountryName,     &Locale::loc_LanguageName,
-    &Locale::loc_Grouping,        &Locale::loc_Grouping2,
-    &Locale::loc_MonGrouping,     &Locale::loc_MonGrouping2,
-    &Locale::loc_CurrencySymbol,  &Locale::loc_LongDateFormat,
-    &Locale::loc_ShortDateFormat, &Locale::loc_LongTimeFormat,
-    &Locale::loc_ShortTimeFormat, &Locale::loc_AMString,
-    &Locale::loc_PMString,        &Locale::loc_VolumeSeparators,
-    &Locale::loc_PathSeparators,  &Locale::loc_ExtensionSeparators,
+// Defaults of the fields that the built-in record leaves empty. The pound sign is
+// written in the system code page, which is UTF-8 here.
+constexpr char kDefaultGrouping[] = "3;0";
+constexpr char kDefaultCurrencySymbol[] = "\xC2\xA3";
+constexpr char kDefaultLongDateFormat[] = "mmmm d, yyyy";
+constexpr char kDefaultShortDateFormat[] = "d/m/yy";
+
+// Where a string field gets its value from at start-up.
+enum class StringSource {
+    BuiltIn,    // the built-in text, never the system's
+    SystemText, // the system's text of a type
+    SystemDate, // the system's date format of a type, adapted to its calendar
+    LongTime,   // a time format built from the system's clock conventions
+    ShortTime,  // the same without the seconds
+};
+
+struct StringOrigin {
+    StringSource source;
+    LCTYPE type;          // for SystemText and SystemDate; 0 for the others
+    const char* fallback; // NULL: the text of the built-in record
+};
+
+struct StringField {
+    char* Locale::*field;
+    StringOrigin origin;
+};
+
+// The single string fields of the record with their origins, in the order of their
+// slots; the name arrays follow them. The volume, path and extension separators stay
+// this platform's conventions, so they are BuiltIn.
+constexpr StringField kStringFields[] = {
+    {&Locale::loc_CountryName, {StringSource::SystemText, LOCALE_SCOUNTRY, nullptr}},
+    {&Locale::loc_LanguageName, {StringSource::SystemText, LOCALE_SLANGUAGE, nullptr}},
+    {&Locale::loc_Grouping, {StringSource::SystemText, LOCALE_SGROUPING, kDefaultGrouping}},
+    {&Locale::loc_Grouping2, {StringSource::SystemText, LOCALE_SGROUPING, kDefaultGrouping}},
+    {&Locale::loc_MonGrouping, {StringSource::SystemText, LOCALE_SMONGROUPING, kDefaultGrouping}},
+    {&Locale::loc_MonGrouping2, {StringSource::SystemText, LOCALE_SMONGROUPING, kDefaultGrouping}},
+    {&Locale::loc_CurrencySymbol,
+     {StringSource::SystemText, LOCALE_SCURRENCY, kDefaultCurrencySymbol}},
+    {&Locale::loc_LongDateFormat,
+     {StringSource::SystemDate, LOCALE_SLONGDATE, kDefaultLongDateFormat}},
+    {&Locale::loc_ShortDateFormat,
+     {StringSource::SystemDate, LOCALE_SSHORTDATE, kDefaultShortDateFormat}},
+    {&Locale::loc_LongTimeFormat, {StringSource::LongTime, 0, nullptr}},
+    {&Locale::loc_ShortTimeFormat, {StringSource::ShortTime, 0, nullptr}},
+    {&Locale::loc_AMString, {StringSource::SystemText, LOCALE_S1159, nullptr}},
+    {&Locale::loc_PMString, {StringSource::SystemText, LOCALE_S2359, nullptr}},
+    {&Locale::loc_VolumeSeparators, {StringSource::BuiltIn, 0, nullptr}},
+    {&Locale::loc_PathSeparators, {StringSource::BuiltIn, 0, nullptr}},
+    {&Locale::loc_ExtensionSeparators, {StringSource::BuiltIn, 0, nullptr}},
 };
 constexpr size_t kStringSlotCount =
     std::size(kStringFields) + 2 * LocaleMonthCount + 2 * LocaleDayCount;
 
-// Calls visit(field, slot) for every string field of the record.
+constexpr StringOrigin month_origin(LCTYPE january, size_t index)
+{
+    return {StringSource::SystemText, january + static_cast<LCTYPE>(index), nullptr};
+}
+
+// The system counts the days from Monday; the record from Sunday.
+constexpr StringOrigin day_origin(LCTYPE monday, size_t index)
+{
+    const size_t from_monday = index == 0 ? LocaleDayCount - 1 : index - 1;
+    return {StringSource::SystemText, monday + static_cast<LCTYPE>(from_monday), nullptr};
+}
+
+// Calls visit(field, slot, origin) for every string field of the record.
 template <typename Visit>
 void for_each_string_field(Locale& locale, Visit visit)
 {
     size_t slot = 0;
-    for (char* Locale::*field : kStringFields)
-        visit(locale.*field, slot++);
-    for (char*& name : locale.loc_ShortMonthNames)
-        visit(name, slot++);
-    for (char*& name : locale.loc_LongMonthNames)
-        visit(name, slot++);
-    for (char*& name : locale.loc_ShortDayNames)
-        visit(name, slot++);
-    for (char*& name : locale.loc_LongDayNames)
-        visit(name, slot++);
+    for (const StringField& entry : kStringFields)
+        visit(locale.*entry.field, slot++, entry.origin);
+    for (size_t i = 0; i < LocaleMonthCount; ++i)
+        visit(locale.loc_ShortMonthNames[i], slot++, month_origin(LOCALE_SABBREVMONTHNAME1, i));
+    for (size_t i = 0; i < LocaleMonthCount; ++i)
+        visit(locale.loc_LongMonthNames[i], slot++, month_origin(LOCALE_SMONTHNAME1, i));
+    for (size_t i = 0; i < LocaleDayCount; ++i)
+        visit(locale.loc_ShortDayNames[i], slot++, day_origin(LOCALE_SABBREVDAYNAME1, i));
+    for (size_t i = 0; i < LocaleDayCount; ++i)
+        visit(locale.loc_LongDayNames[i], slot++, day_origin(LOCALE_SDAYNAME1, i));
 }
 
 // The copies the library allocated, by slot; NULL where it holds none.
@@ -65,11 +116,20 @@
 size_t slot_of(Locale& live, const char* const* field)
 {
     size_t found = kStringSlotCount;
-    for_each_string_field(live, [&](char*& candidate, size_t slot) {
+    for_each_string_field(live, [&](char*& candidate, size_t slot, const StringOrigin&) {
         if (&candidate == field)
             found = slot;
     });
     return found;
+}
+
+// Makes copy the value of field, the string field of that slot, and frees the copy
+// held for the slot before.
+void store_copy(char*& field, size_t slot, char* copy)
+{
+    FreeStr(g_owned_strings[slot]);
+    g_owned_strings[slot] = copy;
+    field = copy;
 }
 
 void free_locale_at_exit()
@@ -86,13 +146,6 @@
 constexpr uint32_t kSublanguageShift = 10;
 constexpr size_t kNumberTextSize = 256;
 constexpr size_t kMaxLeadBytePairs = MAX_LEADBYTES / 2;
-
-// Defaults of the fields that the built-in record leaves empty. The pound sign is
-// written in the system code page, which is UTF-8 here.
-constexpr char kDefaultGrouping[] = "3;0";
-constexpr char kDefaultCurrencySymbol[] = "\xC2\xA3";
-constexpr char kDefaultLongDateFormat[] = "mmmm d, yyyy";
-constexpr char kDefaultShortDateFormat[] = "d/m/yy";
 
 char* copy_of(const char* text)
 {
@@ -125,11 +178,6 @@
 {
     char text[2] = {};
     return GetLocaleInfoA(locale, type, text, sizeof text) > 0 ? text[0] : fallback;
-}
-
-void adopt(char*& field, char* copy)
-{
-    osmark::adopt_locale_string(field, copy);
 }
 
 void read_lead_bytes(Locale& live)
@@ -173,34 +221,6 @@
     }
 }
 
-void copy_separators(Locale& live)
-{
-    adopt(live.loc_VolumeSeparators, copy_of(live.loc_VolumeSeparators));
-    adopt(live.loc_PathSeparators, copy_of(live.loc_PathSeparators));
-    adopt(live.loc_ExtensionSeparators, copy_of(live.loc_ExtensionSeparators));
-}
-
-void read_names(Locale& live, LCID locale)
-{
-    for (int i = 0; i < LocaleMonthCount; ++i) {
-        const auto month = static_cast<LCTYPE>(i);
-        adopt(live.loc_ShortMonthNames[i],
-              read_string(locale, LOCALE_SABBREVMONTHNAME1 + month, live.loc_ShortMonthNames[i]));
-        adopt(live.loc_LongMonthNames[i],
-              read_string(locale, LOCALE_SMONTHNAME1 + month, live.loc_LongMonthNames[i]));
-    }
-    // The system counts the days from Monday; the record from Sunday.
-    for (int i = 0; i < LocaleDayCount; ++i) {
-        const LCTYPE short_type =
-            i == 0 ? LOCALE_SABBREVDAYNAME7 : LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(i - 1);
-        const LCTYPE long_type =
-            i == 0 ? LOCALE_SDAYNAME7 : LOCALE_SDAYNAME1 + static_cast<LCTYPE>(i - 1);
-        adopt(live.loc_ShortDayNames[i],
-              read_string(locale, short_type, live.loc_ShortDayNames[i]));
-        adopt(live.loc_LongDayNames[i], read_string(locale, long_type, live.loc_LongDayNames[i]));
-    }
-}
-
 struct NegativeCurrency {
     int32_t separated;
     int32_t sign_position;
@@ -215,8 +235,6 @@
 
 void read_numbers_and_currency(Locale& live, LCID locale)
 {
-    adopt(live.loc_CountryName, read_string(locale, LOCALE_SCOUNTRY, live.loc_CountryName));
-    adopt(live.loc_LanguageName, read_string(locale, LOCALE_SLANGUAGE, live.loc_LanguageName));
     live.loc_CountryCode = osmark::read_locale_number(locale, LOCALE_ICOUNTRY, "0", 44);
     live.loc_MeasurementSystem = osmark::read_locale_number(locale, LOCALE_IMEASURE, "0", 0);
     live.loc_FirstDayOfWeek = osmark::read_locale_number(locale, LOCALE_IFIRSTDAYOFWEEK, "0", 6);
@@ -224,14 +242,10 @@
     live.loc_DecimalSeparator = read_char(locale, LOCALE_SDECIMAL, '.');
     live.loc_ThousandsSeparator = read_char(locale, LOCALE_STHOUSAND, ',');
     live.loc_ThousandsSeparator2 = read_char(locale, LOCALE_STHOUSAND, ',');
-    adopt(live.loc_Grouping, read_string(locale, LOCALE_SGROUPING, kDefaultGrouping));
-    adopt(live.loc_Grouping2, read_string(locale, LOCALE_SGROUPING, kDefaultGrouping));
 
     live.loc_MonDecimalSeparator = read_char(locale, LOCALE_SMONDECIMALSEP, '.');
     live.loc_MonThousandsSeparator = read_char(locale, LOCALE_STHOUSAND, ',');
     live.loc_MonThousandsSeparator2 = read_char(locale, LOCALE_STHOUSAND, ',');
-    adopt(live.loc_MonGrouping, read_string(locale, LOCALE_SMONGROUPING, kDefaultGrouping));
-    adopt(live.loc_MonGrouping2, read_string(locale, LOCALE_SMONGROUPING, kDefaultGrouping));
 
     live.loc_CurrencyDigits = osmark::read_locale_number(locale, LOCALE_ICURRDIGITS, "2", 2);
     const int32_t position = osmark::read_locale_number(locale, LOCALE_ICURRENCY, "0", 0);
@@ -246,7 +260,6 @@
     live.loc_NegCurrencySeparated = form.separated;
     live.loc_NegCurrencySignPosition = form.sign_position;
     live.loc_NegCurrencyAfterAmount = form.after_amount;
-    adopt(live.loc_CurrencySymbol, read_string(locale, LOCALE_SCURRENCY, kDefaultCurrencySymbol));
 }
 
 // A date format as the system gives it, adapted to its calendar; the unadapted text
@@ -263,32 +276,53 @@
     return adapted;
 }
 
-void build_time_formats(Locale& live, LCID locale)
+// A time format after the system's clock conventions, with or without the seconds.
+char* build_time_format(LCID locale, bool with_seconds)
 {
     const bool leading_zero = osmark::read_locale_number(locale, LOCALE_ITLZERO, "0", 0) != 0;
     const bool twelve_hour = osmark::read_locale_number(locale, LOCALE_ITIME, "0", 0) == 0;
     const bool mark_first = osmark::read_locale_number(locale, LOCALE_ITIMEMARKPOSN, "0", 0) != 0;
     const char* const hour = leading_zero ? "hh" : "h";
+    const char* const seconds = with_seconds ? ":ss" : "";
     const char* const prefix = twelve_hour && mark_first ? "AMPM" : "";
     const char* const suffix = twelve_hour && !mark_first ? " AMPM" : "";
     char text[32];
-    std::snprintf(text, sizeof text, "%s%s:mm:ss%s", prefix, hour, suffix);
-    adopt(live.loc_LongTimeFormat, copy_of(text));
-    std::snprintf(text, sizeof text, "%s%s:mm%s", prefix, hour, suffix);
-    adopt(live.loc_ShortTimeFormat, copy_of(text));
-}
-
-void read_dates_and_times(Locale& live, LCID locale)
+    std::snprintf(text, sizeof text, "%s%s:mm%s%s", prefix, hour, seconds, suffix);
+    return copy_of(text);
+}
+
+// The allocated value of a string field with that origin; built_in is the text that
+// the built-in record has for the field.
+char* make_string(LCID locale, const StringOrigin& origin, const char* built_in)
+{
+    const char* const fallback = origin.fallback != nullptr ? origin.fallback : built_in;
+    switch (origin.source) {
+    case StringSource::BuiltIn:
+        return copy_of(fallback);
+    case StringSource::SystemText:
+        return read_string(locale, origin.type, fallback);
+    case StringSource::SystemDate:
+        return read_date_format(locale, origin.type, fallback);
+    case StringSource::LongTime:
+        return build_time_format(locale, true);
+    case StringSource::ShortTime:
+        return build_time_format(locale, false);
+    }
+    return nullptr;
+}
+
+// Gives every string field its own copy. The record must hold the built-in texts.
+void fill_strings(Locale& live, LCID locale)
+{
+    for_each_string_field(live, [&](char*& field, size_t slot, const StringOrigin& origin) {
+        store_copy(field, slot, make_string(locale, origin, field));
+    });
+}
+
+void read_date_and_time_separators(Locale& live, LCID locale)
 {
     live.loc_DateSeparator = read_char(locale, LOCALE_SDATE, '/');
-    adopt(live.loc_LongDateFormat,
-          read_date_format(locale, LOCALE_SLONGDATE, kDefaultLongDateFormat));
-    adopt(live.loc_ShortDateFormat,
-          read_date_format(locale, LOCALE_SSHORTDATE, kDefaultShortDateFormat));
     live.loc_TimeSeparator = read_char(locale, LOCALE_STIME, ':');
-    build_time_formats(live, locale);
-    adopt(live.loc_AMString, read_string(locale, LOCALE_S1159, live.loc_AMString));
-    adopt(live.loc_PMString, read_string(locale, LOCALE_S2359, live.loc_PMString));
 }
 
 // A list header that was never set up (its head is NULL) becomes an empty list.
@@ -328,20 +362,19 @@
         FreeStr(copy);
         return;
     }
-    FreeStr(g_owned_strings[slot]);
-    g_owned_strings[slot] = copy;
-    field = copy;
+    store_copy(field, slot, copy);
 }
 
 void free_locale_strings()
 {
     Locale defaults = fill_default_locale();
     char* default_texts[kStringSlotCount] = {};
-    for_each_string_field(defaults,
-                          [&](char*& field, size_t slot) { default_texts[slot] = field; });
+    for_each_string_field(defaults, [&](char*& field, size_t slot, const StringOrigin&) {
+        default_texts[slot] = field;
+    });
 
     Locale& live = *GetSystemLocale();
-    for_each_string_field(live, [&](char*& field, size_t slot) {
+    for_each_string_field(live, [&](char*& field, size_t slot, const StringOrigin&) {
         char*& owned = g_owned_strings[slot];
         if (owned == nullptr)
             return;
@@ -381,11 +414,10 @@
     live.loc_MultiByte = 0;
 
     read_system_ids(live);
-    copy_separators(live);
     const LCID locale = GetSystemDefaultLCID();
-    read_names(live, locale);
+    fill_strings(live, locale);
     read_numbers_and_currency(live, locale);
-    read_dates_and_times(live, locale);
+    read_date_and_time_separators(live, locale);
     read_platform(live);
 
     // Released at unload. Releasing twice is harmless, so the variables clean-up may
